ReplaceAsTyped promises that the caret ends after the bytes it puts in, but the SourceEditing tests never call it directly. A caret left at the start of the range would go unnoticed. Cover replacements longer and shorter than the selection, over a CR LF, at a bare caret and over the whole text. Also cover several in a row, with their Undo steps counted separately and joined.

The table of cases sets a text and a selection, runs one command, and checks the text, the selection's byte offsets and the number of Undo steps. The Enter and Convert commands have their rows there, but ReplaceAsTyped has none. It is declared in the same header with a clear promise: the bytes take the place of the selection, and the caret ends after them. Tab with no selection probably goes through it, but that would only exercise an insertion at a caret, never a replacement of selected bytes.

The caret is the part most worth pinning down. When CStringTextModel replaces a range, a selection end that lies inside the range or at its end goes to the start of the range, and inserted bytes go in after a caret standing at that start. So a bare Replace leaves the caret before the new bytes. Take "abcd" with selection {1, 3} and the bytes "xyz". The text becomes "axyzd" either way, but the model alone leaves {1, 1}, while the promise requires {4, 4}. Today no row would show that difference for a replaced selection; the new row expects {4, 4}.

The table already has the right shape for single replacements, so I add rows there instead of writing a separate test for each. The lengths differ in both directions, because a caret computed from the old end of the selection would be wrong in both. Replacing the CR LF in "a\r\nb" with "-" uses selection {1, 3} and ends at {2, 2}, which confirms that the break counts as two bytes. Inserting "\r\n" at {1, 1} in "ab" ends at {3, 3}, after both bytes of the break. Replacing all of "ab" with "c\td" covers a range that touches both ends of the text, and the caret ends at the text's length, 3. Every row passes the selection the model holds, as typing would.

One command per row cannot show that typing continues from where the previous call left the caret, so that needs its own test. Starting from "int x;" followed by CR LF, with the "x" selected, typing "count" and then " = 1" must give "int count = 1;" with the caret at 13. If the first call left the caret at 4, the second piece would land in front of "count". The two calls make two Undo steps, since the header says each change is one step. Two more digits typed inside a CUndoStep bring the caret to 15 and the count to 3, because steps nest and only the outermost one counts.

I leave out replacing bytes with identical ones, because the header does not say whether that should record a step, and a test should not settle it. The comment at the top of the file describes what its tests cover, so it needs a sentence about the new one. Only tests change; the commands themselves stay as they are.

@@ -2,7 +2,8 @@
  * Tests the SourceEditing commands on an in-memory text model. Each case sets a text and a
  * selection, runs one command, and checks the resulting text, the selection's byte offsets, and
  * how many Undo steps were recorded. A second test checks that indenting and outdenting shift the
- * per-byte colour classes along with the text instead of recomputing them.
+ * per-byte colour classes along with the text instead of recomputing them. A third types several
+ * replacements in a row, each at the caret the one before it left.
  */
 #include "editor/SourceEditing.h"
 
@@ -75,6 +76,17 @@
         {"Enter puts the TABs first", "\t  \tx\n", {6, 6}, [&](CTextModel& t) { AutoIndent(t); },
          "\t  \tx\n\t\t  ", {10, 10}},
         {"Enter after an unindented line", "x\r\n", {3, 3}, [&](CTextModel& t) { AutoIndent(t); }, "x\r\n", {3, 3}},
+        // Typed bytes replace the selection and leave the caret after them, not at their start.
+        {"typing more bytes than are selected", "abcd", {1, 3},
+         [&](CTextModel& t) { ReplaceAsTyped(t, t.GetSelection(), "xyz"); }, "axyzd", {4, 4}},
+        {"typing fewer bytes than are selected", "abcde", {1, 4},
+         [&](CTextModel& t) { ReplaceAsTyped(t, t.GetSelection(), "x"); }, "axe", {2, 2}},
+        {"typing over a CR LF", "a\r\nb", {1, 3},
+         [&](CTextModel& t) { ReplaceAsTyped(t, t.GetSelection(), "-"); }, "a-b", {2, 2}},
+        {"typing a CR LF at the caret", "ab", {1, 1},
+         [&](CTextModel& t) { ReplaceAsTyped(t, t.GetSelection(), "\r\n"); }, "a\r\nb", {3, 3}},
+        {"typing over the whole text", "ab", {0, 2},
+         [&](CTextModel& t) { ReplaceAsTyped(t, t.GetSelection(), "c\td"); }, "c\td", {3, 3}},
         {"Convert Linebreaks on CR and LF", "a\rb\nc\r\n\r\rd", {2, 2}, [&](CTextModel& t) { ConvertLinebreaks(t); },
          "a\r\nb\r\nc\r\n\r\n\r\nd", {0, 0}},
         {"Convert Linebreaks on CR LF", "a\r\nb\r\n", {0, 0}, [&](CTextModel& t) { ConvertLinebreaks(t); },
@@ -121,3 +133,26 @@
     // Outdenting removes exactly the inserted bytes, so the original classes come back unchanged.
     EXPECT_EQ(text.Classes(), c(10) + n(2) + k(3));
 }
+
+// Typing goes on from the caret that the last typed bytes left. Each replacement is an Undo step
+// of its own, unless the caller joins several into one.
+TEST(SourceEditingTest, TypedReplacementsFollowOneAnother)
+{
+    CStringTextModel text("int x;\r\n");
+    text.SetSelection(4, 5);
+    ReplaceAsTyped(text, text.GetSelection(), "count");
+    ReplaceAsTyped(text, text.GetSelection(), " = 1");
+    EXPECT_EQ(text.Text(), "int count = 1;\r\n");
+    EXPECT_EQ(text.GetSelection().nStart, 13);
+    EXPECT_EQ(text.GetSelection().nEnd, 13);
+    EXPECT_EQ(text.UndoSteps(), 2);
+    {
+        const CUndoStep step(text);
+        ReplaceAsTyped(text, text.GetSelection(), "0");
+        ReplaceAsTyped(text, text.GetSelection(), "0");
+    }
+    EXPECT_EQ(text.Text(), "int count = 100;\r\n");
+    EXPECT_EQ(text.GetSelection().nStart, 15);
+    EXPECT_EQ(text.GetSelection().nEnd, 15);
+    EXPECT_EQ(text.UndoSteps(), 3);
+}
